The tests load states from a thread of the host's own only while nothing processes. A real host often has its audio thread running when its project loader works, and no test puts those two threads on the plug-in together. We want that covered with the editor open, both under the host's main loop and on the plug-in's own message thread, and also while the audio thread automates a knob. Audio must pass through undamaged, loads and saves must succeed, and the last project's values must stand, apart from the automated knob.

The test of a state loaded from another thread runs two cases, one where the host's main loop drives the messages and one where the plug-in's own thread does. In both, the instance is initialised and its editor is opened, and then a loader thread loads and saves 20 times. No audio thread is started in those lines, so the plug-in is never asked to process while the loader works.

That is a weak spot, because the arrangement under test is a host with several threads. The comment above the test says that the plug-in takes the values at once on the loading thread and hands the state tree to its message thread. The process call is a third party to those values. A fault that shows only when a load from a foreign thread meets a running block, such as a damaged block or an audio thread that blocks for good, passes the present cases.

I add a `processing` member to `Case` and list four cases instead of two, so each loop driver runs idle and with audio. The idle cases stay, since an inactive plug-in may well take a different path from a processing one, and replacing them would give up a check that exists today. The names carry the difference, so `SCOPED_TRACE` says which combination fails.

An alternative is a nested loop over a bool, but that would indent the whole long body by one more level for no gain. A flat list with one more field does the same job and leaves the body where it is.

The audio thread starts right after the instance is made, before the editor opens, so the editor also opens, closes and opens again during processing in those two cases. I hold it in a `std::unique_ptr` declared after `plugin`. If an assertion leaves the test early, the audio thread is therefore destroyed before the instance it calls. `AudioThread` processes 32-frame blocks in place and counts those that do not come out bit for bit, so it already measures what I need.

Starting a thread does not mean that it has processed anything. Before the loads begin, I wait until `blocks()` is above 0. The predicate begins with `audio == nullptr`, so in an idle case it holds at once and the wait costs nothing. With audio it gives the thread up to 5000 ms, which leaves room for a busy machine.

The loader itself moves into `loadAndSaveFromAnotherThread`, because a second test needs exactly the same thread. It keeps the behaviour of the present lines: pieces of 64 bytes, a save after each load, a deadline of 20000 ms, a join before anything is judged, and both counters expected to be 0. It returns whether the loader finished in time and the caller asserts on that, since an `ASSERT` inside a helper would only leave the helper.

The number of loads becomes a parameter, and its parity matters. Odd loads take `states.second` and even loads take `states.first`. With 20 loads, load 1 takes the second state and load 20 takes the first, so the expectation of `states.firstValues` directly after the loader holds as it does now. With 21 loads the same expectation would be wrong, so the comment on the helper says that an even number ends on the first.

Concretely, take the case of the host's main loop. Under the present lines there is no audio thread, so a load that corrupted a block running beside it would leave every expectation satisfied. Under the new lines the processing variant has an audio thread that has passed at least one block before load 1, and a single damaged block makes `damagedBlocks()` 1 and fails the test.

I keep the comparison of the parameter values immediately after the loader finishes and add no waiting in between. An extra run of the loop there would let the message thread finish its part first, and the check would then no longer show that the values are taken at once. The proof that audio still runs therefore comes near the end of the case: I note `blocks()` and wait for it to rise. I do not demand a particular number of blocks during the loads, since 20 short loads may be over before a starved audio thread gets another turn, and that would make the test flaky.

After the audio thread stops, I also expect `takeEvents()` to be empty. The present check on `flushRequests()` covers a plug-in that asks the host for a flush, but while processing it can hand events back through `process()` without asking for anything. The host's own values returning to it would then show only in the collected events. The idle cases expect no flush request after the same loads, so I infer that nothing is queued for the host and that the list is empty with audio as well.

The processing cases send no parameter events, which is deliberate, because it lets the test compare every value exactly. Automation needs a test of its own. There the audio thread sends a value for `sizeId` with each block, `block % 256`, so block 300 sends 44. Size then has two writers, the loader and the audio thread, and which one comes last is a matter of timing. For that parameter I expect only that it can be read, and for every other one the value from `states.firstValues`.

That second test uses 40 loads, again an even number, and walks the values in host order beside `parametersInHostOrder`, so a failure names the parameter. It asserts that the sizes match before it indexes. It also checks that no block is damaged and that calls meant for the host's main thread come from no other thread. I leave `takeEvents()` out of it, because with two writers on Size I cannot settle from these lines whether the message thread's part of a restore may legitimately report something. That question would need checking in the plug-in first.

What the tests should pin down is thus the combination itself: a load and a save are never refused beside a running audio thread, the audio passes unchanged, the thread keeps going, and the last project wins wherever nobody else writes. The cost is two more rounds of opening the editor and one short test without it. The plug-in's behaviour is not touched, and the expectations the test holds today all stay.

@@ -20,9 +20,38 @@
 using namespace qvkhost::claptests;
 using namespace clapabi;
 
+namespace
+{
+// Loads the two states in turn from a thread of the host's own, which saves after every load, while
+// the calling thread runs the host's loop. An even number of loads ends on the first state. Returns
+// whether the loader was done in time.
+bool loadAndSaveFromAnotherThread (ClapInstance& plugin, LoopDriver driver, const TwoStates& states, int loads)
+{
+    std::atomic<int> refused { 0 }, unsaved { 0 };
+    std::atomic<bool> loaderDone { false };
+    std::thread loader ([&] {
+        for (int load = 1; load <= loads; ++load)
+        {
+            refused += plugin.load (load % 2 == 0 ? states.first : states.second, 64) ? 0 : 1;
+            unsaved += plugin.save (64).has_value() ? 0 : 1;
+        }
+
+        loaderDone = true;
+    });
+
+    const bool finished = runLoopUntil (
+        plugin, driver, [&] { return loaderDone.load(); }, milliseconds (20000));
+    loader.join();
+    EXPECT_EQ (refused, 0);
+    EXPECT_EQ (unsaved, 0);
+    return finished;
+}
+} // namespace
+
 // CLAP has the host load a state on its main thread, but hosts do load from threads of their own
 // (a project loader, a validator's thread checks). The plug-in takes the values at once and hands
-// what belongs to its state tree to its message thread, where the open editor reads it.
+// what belongs to its state tree to its message thread, where the open editor reads it. The host's
+// audio thread may be processing all the while.
 TEST (ClapThreads, AStateLoadedFromAnotherThreadWhileTheEditorIsOpenTakesEffect)
 {
     const auto states = twoSavedStates (31);
@@ -32,13 +61,25 @@
         const char* name;
         HostFeatures features;
         LoopDriver driver;
+        bool processing;
     };
 
-    for (const auto& loop : { Case { "the host's main loop", {}, LoopDriver::hostBoth },
-                              Case { "the plug-in's own thread", hostWithoutLoopSupport, LoopDriver::pluginThread } })
+    for (const auto& loop : {
+             Case { "the host's main loop", {}, LoopDriver::hostBoth, false },
+             Case { "the host's main loop, processing", {}, LoopDriver::hostBoth, true },
+             Case { "the plug-in's own thread", hostWithoutLoopSupport, LoopDriver::pluginThread, false },
+             Case { "the plug-in's own thread, processing", hostWithoutLoopSupport, LoopDriver::pluginThread, true } })
     {
         SCOPED_TRACE (loop.name);
         auto plugin = initialisedInstance (loop.features);
+        std::unique_ptr<AudioThread> audio;
+
+        if (loop.processing)
+        {
+            startAudio (*plugin);
+            audio = std::make_unique<AudioThread> (*plugin);
+        }
+
         const auto& gui = plugin->gui();
         const auto* self = &plugin->plugin();
         HostWindow window;
@@ -52,26 +93,11 @@
             milliseconds (5000)))
             << "the new instance's green device";
 
+        ASSERT_TRUE (runLoopUntil (
+            *plugin, loop.driver, [&] { return audio == nullptr || audio->blocks() > 0; }, milliseconds (5000)));
+
         // Such a host saves from its own thread too.
-        constexpr int loads = 20; // the last one loads the first state
-        std::atomic<int> refused { 0 }, unsaved { 0 };
-        std::atomic<bool> loaderDone { false };
-        std::thread loader ([&] {
-            for (int load = 1; load <= loads; ++load)
-            {
-                refused += plugin->load (load % 2 == 0 ? states.first : states.second, 64) ? 0 : 1;
-                unsaved += plugin->save (64).has_value() ? 0 : 1;
-            }
-
-            loaderDone = true;
-        });
-
-        const bool finished = runLoopUntil (
-            *plugin, loop.driver, [&] { return loaderDone.load(); }, milliseconds (20000));
-        loader.join();
-        ASSERT_TRUE (finished);
-        EXPECT_EQ (refused, 0);
-        EXPECT_EQ (unsaved, 0);
+        ASSERT_TRUE (loadAndSaveFromAnotherThread (*plugin, loop.driver, states, 20));
         EXPECT_EQ (parameterValues (*plugin), states.firstValues);
 
         // The host hears of the new values on its main thread, the only thread it takes that on.
@@ -104,6 +130,17 @@
         ASSERT_TRUE (fresh->load (plugin->save().value()));
         EXPECT_EQ (parameterValues (*fresh), states.firstValues);
 
+        if (audio != nullptr)
+        {
+            const int blocksSoFar = audio->blocks();
+            EXPECT_TRUE (runLoopUntil (
+                *plugin, loop.driver, [&] { return audio->blocks() > blocksSoFar; }, milliseconds (5000)))
+                << "the audio thread stands still";
+            audio->stop();
+            EXPECT_EQ (audio->damagedBlocks(), 0) << "of " << audio->blocks();
+            EXPECT_TRUE (plugin->takeEvents().empty()) << "the host's own values came back to it";
+        }
+
         gui.destroy (self);
         EXPECT_TRUE (runLoopUntil (
             *plugin, loop.driver, [&] { return window.children().empty(); }, milliseconds (3000)));
@@ -142,6 +179,39 @@
     ASSERT_TRUE (plugin->load (states.second));
     EXPECT_EQ (parameterValues (*plugin), states.secondValues);
     EXPECT_TRUE (plugin->takeEvents().empty()) << "the host's own changes came back to it";
+    EXPECT_EQ (plugin->mainThreadCallsElsewhere(), 0);
+}
+
+// The knob that the audio thread automates meanwhile has two writers, and either may come last. Every
+// other parameter ends at the value of the last project loaded.
+TEST (ClapThreads, AnotherThreadLoadsProjectsWhileTheAudioThreadAutomatesAKnob)
+{
+    const auto states = twoSavedStates (51);
+    auto plugin = initialisedInstance();
+    startAudio (*plugin);
+
+    AudioThread audio (*plugin, [] (int block) {
+        return std::vector<ParamValue> { { sizeId, static_cast<double> (block % 256) } };
+    });
+    ASSERT_TRUE (runLoopUntil (
+        *plugin, LoopDriver::hostBoth, [&] { return audio.blocks() > 0; }, milliseconds (5000)));
+    ASSERT_TRUE (loadAndSaveFromAnotherThread (*plugin, LoopDriver::hostBoth, states, 40));
+
+    const auto values = parameterValues (*plugin);
+    ASSERT_EQ (values.size(), parametersInHostOrder.size());
+
+    for (size_t index = 0; index < values.size(); ++index)
+    {
+        SCOPED_TRACE (parametersInHostOrder[index].name);
+
+        if (parametersInHostOrder[index].id == sizeId)
+            EXPECT_TRUE (values[index].has_value());
+        else
+            EXPECT_EQ (values[index], states.firstValues[index]);
+    }
+
+    audio.stop();
+    EXPECT_EQ (audio.damagedBlocks(), 0) << "of " << audio.blocks();
     EXPECT_EQ (plugin->mainThreadCallsElsewhere(), 0);
 }
 
